The SmsSchedule tests say that the configuration is passed into every call, but the only setting they change while an alarm lasts is the reminder interval. An operator can also change the phone numbers, the station name, the reminder switch or the reminder count during an alarm, and a mistake there would send texts to the wrong people or leave reminders out. Please cover these changes: later messages follow the new numbers and station, and reminders that are switched on or allowed in greater number during an alarm keep its start time and numbering.

SmsSchedule takes an SmsConfig in started, ended, due and nextDue, and its private Lasting record holds only the last notice, the start time and the number of reminders sent. No part of the configuration is meant to survive from one call to the next. The file's opening comment mentions that the configuration is passed into every call, but it does not say what follows for an alarm already running. The comment above the INT_MAX test does say it for the interval, which is read at each call. I want the same promise checked for the other settings that can change during an alarm.

The first group is the recipients and the station name. If an implementation kept the numbers or the finished text from the start, a phone removed during the alarm would still get the reminders and the end message. So I start an alarm with both numbers and the station 站, then leave only +8613900139000 and rename the station to 库. The reminder at 30 minutes must be a single message with SmsAlarmText(start, "库", 1), and the end must be a single message with SmsAlarmText(end, "库").

The expected value needs a small helper, because toBoth always returns messages for two fixed numbers. I could make toBoth build its result from cfg.numbers, but then the expectation would repeat the very loop it is supposed to check. I prefer toOne, which takes one number and one text and leaves toBoth as it is. It also keeps a braced SmsMessage list out of the EXPECT_EQ arguments, where the preprocessor would split it at the comma.

The second group is the reminder settings. The existing loop over unsuitable settings starts an alarm and expects nextDue to be Clock::kNever. That result alone would also come from a schedule that never stored the alarm, and such a schedule would stay silent after the operator switched reminders on. Asking the same schedule for nextDue(config()) tells the two apart, since the standard settings must give t0 + 30min in every case. I ask this before the call to due at 24 hours. Because nextDue is const, the extra question cannot affect the check after it.

A separate test then follows one alarm through two changes. It starts with sendDuring off, so nextDue is Clock::kNever. With the switch turned on and due called at 70 minutes, the reminders of 30 and 60 minutes have both passed. The header says that missed reminders are sent once and count as sent, so one reminder numbered 2 goes to both numbers and the next falls at 90 minutes. Counting from the moment of the switch would give a different number and time, and the test would fail.

After the reminder at 90 minutes is sent as number 3, the count of 3 is used up and nextDue is Clock::kNever again. Raising repeatCount to 4 must bring back exactly one more: nextDue becomes t0 + 120min, and due at that time gives number 4. This shows that a spent count is a comparison with the current setting and not a final state of the alarm. The present lines would not notice if the alarm were dropped from the reminders for good at that point.

I leave some cases out on purpose. I do not call due while sendDuring is off and then expect particular numbering later, because the header does not say whether such a call may count reminders. I also add nothing about reminders with enabled set to false, since the header does not spell that out for due. The new expectations rest on the header's description and on the fields of Lasting. The one assumption is that started stores the alarm whatever the reminder settings are, which is probably so, given that activeCount describes alarms and not reminders.

The opening comment should state the rule that the tests now check, so I extend its sentence about the configuration: a setting changed while an alarm lasts holds from the next call on. The remark that alarms are kept apart by point and kind stays, as a sentence of its own. Only tests and comments are affected, so the schedule's behaviour stays the same for its callers.

@@ -2,8 +2,8 @@
  * Checks SmsSchedule, which decides the messages an alarm produces. started and ended return their
  * messages at once, and repeated stores the latest reading. due(now) returns the reminders whose
  * time has come, and nextDue tells when the next one falls. Each message goes once to every
- * configured number. The configuration is passed into every call, and alarms are kept apart by
- * point and kind.
+ * configured number. The configuration is passed into every call, so a setting changed while an
+ * alarm lasts holds from the next call on. Alarms are kept apart by point and kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     n.humidity = 50.0f;
     n.time = 1714536000;
     return n;
+}
+
+// The expected message when a single number is configured.
+std::vector<SmsMessage> toOne(const std::string& number, const std::string& text) {
+    return {{number, text}};
 }
 
 // Expected messages in the order of the configured numbers, both with the same text.
@@ -131,6 +136,8 @@
         SmsSchedule s;
         s.started(notice(1, AlarmKind::Limits, "温度上限报警"), t0, cfg);
         EXPECT_EQ(s.nextDue(cfg), Clock::kNever);
+        // The alarm is kept all the same: settings that allow reminders find its first one.
+        EXPECT_EQ(s.nextDue(config()), t0 + 30min);
         EXPECT_TRUE(s.due(t0 + 24h, cfg).empty());
     }
 }
@@ -201,6 +208,39 @@
     EXPECT_EQ(s.nextDue(cfg), t0 + 130min);
 }
 
+// The start goes to both numbers. With one number left and the station renamed, the reminder and
+// the end go to that number only, under the new name.
+TEST(SmsSchedule, NumbersAndStationChangedDuringAnAlarmHoldForItsLaterMessages) {
+    SmsConfig cfg = config();
+    SmsSchedule s;
+    const AlarmNotice start = notice(1, AlarmKind::Limits, "温度上限报警");
+    const AlarmNotice end = notice(1, AlarmKind::Limits, "温度报警解除", 20.0f);
+    EXPECT_EQ(s.started(start, t0, cfg), toBoth(SmsAlarmText(start, "站")));
+    cfg.numbers = {"+8613900139000"};
+    cfg.station = "库";
+    EXPECT_EQ(s.due(t0 + 30min, cfg), toOne("+8613900139000", SmsAlarmText(start, "库", 1)));
+    EXPECT_EQ(s.ended(end, cfg), toOne("+8613900139000", SmsAlarmText(end, "库")));
+}
+
+// Reminders switched on during an alarm are timed from its start, so at 70 minutes number 2 is
+// sent. Once the count of 3 is spent, raising it to 4 allows one more, at 120 minutes.
+TEST(SmsSchedule, ReminderSettingsChangedDuringAnAlarmKeepItsStartAndNumbering) {
+    SmsConfig cfg = config();
+    cfg.sendDuring = false;
+    SmsSchedule s;
+    const AlarmNotice n = notice(1, AlarmKind::Limits, "温度上限报警");
+    s.started(n, t0, cfg);
+    EXPECT_EQ(s.nextDue(cfg), Clock::kNever);
+    cfg.sendDuring = true;
+    EXPECT_EQ(s.due(t0 + 70min, cfg), toBoth(SmsAlarmText(n, "站", 2)));
+    EXPECT_EQ(s.nextDue(cfg), t0 + 90min);
+    EXPECT_EQ(s.due(t0 + 90min, cfg), toBoth(SmsAlarmText(n, "站", 3)));
+    EXPECT_EQ(s.nextDue(cfg), Clock::kNever);
+    cfg.repeatCount = 4;
+    EXPECT_EQ(s.nextDue(cfg), t0 + 120min);
+    EXPECT_EQ(s.due(t0 + 120min, cfg), toBoth(SmsAlarmText(n, "站", 4)));
+}
+
 // INT_MAX minutes and count put the next reminder more than a century away without overflowing.
 // The interval is read from the config at each call, so lowering it to 1 makes a reminder due at
 // one minute and the next at two.
